When reading the folders fails while the folder sheet is being shown, the borderless sheet is left unplaced, and the user cannot drag it. When OnClosed fails, the main window does not get the focus back. Placement and focus return should survive such errors.

FormShow first sets the tooltips from commands_.FolderOf, then calls RefreshTexts, and only then computes the FolderSheetPlace and calls move. If any of the reads throws, the function is left before move. FormClose has the same weakness: it calls OnClosed directly, so an exception from that callback skips main_.raise() and main_.activateWindow(). The event handlers that call these two functions are probably guarded, as event_guard.h asks of every entry point. The program therefore keeps running, but with the window handling half done.

In FormShow the order is enough to cure this. The place depends only on the main window's frame, the sheet's width and BarHeight, not on any text, so it can be settled first. An error in the reads still leaves the function as before and is reported once. In FormClose I cannot simply swap the order, because OnClosed should still run before the main window is raised. Otherwise an error message shown for the callback could take the focus after it has been returned. I therefore run OnClosed through ui::RunGuarded, which passes the error to the installed handler and then lets FormClose continue. A try block that rethrows would need more code for the same result.

Take an OnClosed that throws std::runtime_error. At present raise and activateWindow are not reached; afterwards the handler receives the error and both calls follow. A db::SilentAbort from OnClosed also skips both calls at present; afterwards it is swallowed silently and both calls still run. If RefreshTexts throws in FormShow, the sheet at present keeps whatever position it had; afterwards it already stands at place.left, place.top, with the texts from the failing one on as they were before.

Without errors, the position, tooltips and texts come out the same, and an empty OnClosed is still skipped. A test should install a recording exception handler, close a sheet whose OnClosed throws, and check that the handler is called exactly once and that the main window is activated. The failing read is harder to provoke and probably needs a damaged configuration table.

@@ -216,23 +216,27 @@
 }
 
 void TFormDir::FormShow() {
+  // The place comes first, as it needs none of the folders: the sheet has no border to drag it by,
+  // so a failed read below must not leave it unplaced.
+  // Measured at each showing, so the sheet follows a main window that was moved or resized in
+  // between.
+  const QRect m = main_.frameGeometry();
+  const PanelPlace place = FolderSheetPlace(m.left(), m.top(), m.width(), width(), app_.form.BarHeight);
+  move(place.left, place.top);
   const std::pair<QLabel*, FolderKind> tips[] = {
       {DBTxtProjekty, FolderKind::Projects}, {DBTxtArch, FolderKind::Archive}, {DBTxtBackup, FolderKind::Backup},
       {DBTxtZVK, FolderKind::Mst},           {DBTxtSCR, FolderKind::Script},   {DBTxtCDL, FolderKind::Cdl},
       {DBTxtBLK, FolderKind::Symbol},        {DBTxtZapis, FolderKind::TextFile}};
   for (auto [text, kind] : tips) text->setToolTip(qs(commands_.FolderOf(kind)));
   RefreshTexts();
-  // Measured at each showing, so the sheet follows a main window that was moved or resized in
-  // between.
-  const QRect m = main_.frameGeometry();
-  const PanelPlace place = FolderSheetPlace(m.left(), m.top(), m.width(), width(), app_.form.BarHeight);
-  move(place.left, place.top);
 }
 
 void TFormDir::FormClose() {
   // The callback is optional and runs while the sheet still exists, as deletion comes only after
   // the close event.
-  if (OnClosed) OnClosed();
+  // Guarded on its own, so that an error in it is reported and the main window still gets the
+  // focus back.
+  if (OnClosed) ui::RunGuarded(OnClosed);
   main_.raise();
   main_.activateWindow();
 }
